BM_PresentFinishedFrame spells out the same row-by-row pixel copy twice, once to keep the finished frame and once to put it back, with the pitch arithmetic mirrored by hand. State that copy in one place, so the two directions cannot drift apart. What the benchmark measures must stay the same.

BM_PresentFinishedFrame copies the screen's pixels into the frame vector before timing starts, then copies them back in every timed pass before QV_FlipBuffers. Both copies are loops over screen->h with a std::memcpy of rowBytes. One side steps by screen->pitch from a cast of screen->pixels, and the other steps by rowBytes through &frame. The second loop is the first with source and destination exchanged. A slip in one of them, such as the wrong step on one side, would give a skewed picture or a wrong floor figure without any error.

I put the loop in a helper, CopyRows, which takes a destination with its pitch, a source with its pitch, the bytes per row and the row count. A single memcpy of the whole block would be shorter, but it is right only when screen->pitch equals rowBytes, and a surface may pad its rows. It would also change the work being timed. Taking void pointers lets screen->pixels and frame.data() go in directly, so the casts are written once.

Take a 640 x 480 screen at 4 bytes per pixel, so rowBytes is 2560. With a pitch of 2560, row 10 starts at byte 25600 on both sides. With a padded pitch of 2688, row 10 starts at byte 26880 on the screen and still at byte 25600 in frame. The present loops and CopyRows compute these same offsets and copy 2560 bytes for each of the 480 rows, so the padding is neither read nor written.

The second copy sits in the timed region, so the cost matters. The helper still makes one memcpy per row, and the compiler probably inlines it; even if it does not, one extra call per pass is tiny beside 480 row copies. The arguments are evaluated in each pass, so screen->pixels is still read afresh after each QV_FlipBuffers. No new test seems necessary, but a check of the helper would use two different pitches and confirm that the padding bytes stay untouched.

@@ -47,6 +47,17 @@
     state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Copies `rows` rows of `rowBytes` bytes from one block of pixels to another.
+// Each block has its own pitch, the bytes from one row's start to the next's,
+// which may be more than `rowBytes`; the bytes between rows are left alone.
+void CopyRows(void* to, size_t toPitch, const void* from, size_t fromPitch, size_t rowBytes, int rows)
+{
+    uint8_t* toBytes = static_cast<uint8_t*>(to);
+    const uint8_t* fromBytes = static_cast<const uint8_t*>(from);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(toBytes + y * toPitch, fromBytes + y * fromPitch, rowBytes);
+}
+
 // Attract pages over the scrolling level with the first wave flying.
 void BM_FramePass(benchmark::State& state)
 {
@@ -63,11 +74,9 @@
     SDL_Surface* screen = QV_Screen_Current;
     const size_t rowBytes = static_cast<size_t>(screen->w) * screen->format->BytesPerPixel;
     std::vector<uint8_t> frame(rowBytes * static_cast<size_t>(screen->h));
-    for (int y = 0; y < screen->h; ++y)
-        std::memcpy(&frame[y * rowBytes], static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch, rowBytes);
+    CopyRows(frame.data(), rowBytes, screen->pixels, screen->pitch, rowBytes, screen->h);
     for (auto _ : state) {
-        for (int y = 0; y < screen->h; ++y)
-            std::memcpy(static_cast<uint8_t*>(screen->pixels) + y * screen->pitch, &frame[y * rowBytes], rowBytes);
+        CopyRows(screen->pixels, screen->pitch, frame.data(), rowBytes, rowBytes, screen->h);
         QV_FlipBuffers();
     }
     ReportFramesPerSecond(state);
